The number tests compare hard decimal strings with the correctly rounded value from MPFR, but hexadecimal input gets no such comparison. A 0x string can sit exactly on a rounding boundary, which makes it the sharpest probe of how a value is rounded. Please hold hard hexadecimal strings to the same standard, with either sign: ties, values just beside a tie, the largest double, and the subnormal range down to zero. The reference must be known to have read the entire string, so that a misread cannot pass as an expected value. The decimal checks must stay as strict as they are.

The reference for hard strings is `correctly_rounded`. It narrows MPFR's exponent range to that of a double, reads the text into a 53-bit variable, lets `mpfr_subnormalize` redo the rounding for small values, and returns the result as a double. `HardDecimal` scans and converts a string through the console's own functions and compares the bits of the two values. That comparison is strict, but both the reference and the test serve decimal text alone.

The limit comes from one argument: `mpfr_strtofr` is called with base 10. Given a hexadecimal string, it reads the leading 0, stops at the x and returns zero. The end pointer is passed as `nullptr`, so nothing records that the rest of the text was ignored. Adding a 0x string to the decimal table would therefore compare a good conversion with a meaningless expected value.

Hexadecimal deserves the comparison because it is a separate form of input with its own rounding. The contract of `convert` is that everything except a nan gets `std::strtod`'s value. A C library probably handles hexadecimal digits on a different path from decimal ones, so correct decimal results say little about it. Hexadecimal digits also map directly to bits, so a tie can be written in a few characters, where a decimal tie may need more than fifty digits.

Take `0x1.00000000000018p0`. It lies halfway between `0x1.0000000000001p0` and `0x1.0000000000002p0`, and the even neighbour is the second, whose bits are 0x3ff0000000000002. The present reference returns 0 for this text. With the base taken from the prefix, it returns the even neighbour, which is what `convert` has to produce. For the same text with a minus sign, the bits are 0xbff0000000000002.

The smallest way to teach the reference both notations is base 0. MPFR then chooses sixteen after a 0x prefix and ten when there is no prefix, so the decimal strings keep the base they have now. Base 0 would also accept a 0b prefix as binary, but no string in these tables starts that way. The alternative is a base parameter on `correctly_rounded`, but then each caller would have to repeat what the text already states. A second reference function would duplicate the exponent range handling, which is the delicate part.

I also want the end pointer checked. If MPFR stops early, the expected value belongs to a different number, and the resulting mismatch would look like a fault in the console. An expectation that the pointer has reached the terminating zero byte, with the unread remainder in the message, puts the blame in the right place. It applies to the decimal strings as well, so their checks become slightly stricter and none is loosened.

The body of the `HardDecimal` test is exactly what hexadecimal strings need: scan, require a number that covers the whole text, convert, compare bits. I move it into a helper that takes the text and have both tests call it. The helper starts with `SCOPED_TRACE`, because one test will call it twice and a failure should show which string was at fault. Its `ASSERT_` macros return from the helper only, so a failure with one sign does not prevent the other sign from being tried.

Each hexadecimal string is read as written and again with a minus sign. Rounding to nearest with ties to even is symmetric about zero, so the two magnitudes must agree. Because the comparison is on bits, it also pins the sign when the result is zero. For example, `-0x1p-1075` has to give negative zero, and a comparison with `==` would not notice a lost sign. Generating the second form in the test avoids writing the table twice.

The table needs strings on both sides of a tie as well as on it. `0x1.00000000000008p0` rounds down to 1, but a single 1 many digits later must push the result up to `0x1.0000000000001p0`. That case catches a conversion that drops digits beyond a fixed count. Ties written without a point, with the point first, or behind many leading zeros check that the position of the point does not affect precision. A run of f digits checks the carry into the next power of two.

At the top of the range, `0x1.fffffffffffff7ffffffp1023` must still be the largest double, while `0x1.fffffffffffff8p1023` is the tie that becomes infinite. At the bottom, `0x1p-1075` is half the smallest subnormal and rounds to zero, but any nonzero digit behind it makes the result `0x1p-1074`. The boundary between subnormal and normal numbers needs cases too, because `0x0.fffffffffffff8p-1022` rounds up to the smallest normal double.

The subnormal strings also exercise the reference itself. `0x1.7fffffffffffffffffffp-1074` first rounds to 53 bits as `0x1.8p-1074`, which looks like a tie between one and two units. The true value is below the tie, so the answer is `0x1p-1074`. `correctly_rounded` already passes the `inexact` result to `mpfr_subnormalize`, which uses it to undo this double rounding, so that part needs no alteration.

The new strings get their own test and table, separate from the decimal one. The comment above the decimal table says that its strings are also in `same_answers.txt`, and mixing hexadecimal strings into that table would make the comment false. The opening comment and the one above `correctly_rounded` speak only of decimal strings, so both need to mention hexadecimal. The new expectations rest on the platform's `strtod` rounding hexadecimal correctly, which the C standard requires where `FLT_RADIX` is a power of two and mainstream libraries probably do; the console's targets still have to be checked for that.

@@ -1,6 +1,6 @@
 // The number rule on its own: which bytes make the input item of a "%lf" read, whether it
-// is a number, and its value, checked for hard decimal strings against the correctly
-// rounded value from MPFR.
+// is a number, and its value, checked for hard decimal and hexadecimal strings against
+// the correctly rounded value from MPFR.
 #include "common/number.h"
 
 #include <gtest/gtest.h>
@@ -161,14 +161,18 @@
                     Partial{"nan()", Scan::number, 5}, Partial{"2 ", Scan::number, 1},
                     Partial{"1e ", Scan::refused, 2}, Partial{"x", Scan::refused, 0}));
 
-// The correctly rounded double of a decimal string, subnormals included, from MPFR.
+// The correctly rounded double of a decimal string, or of a hexadecimal one that begins
+// with 0x after its sign, subnormals included, from MPFR.
 double correctly_rounded(const char* text) {
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
     mpfr_t v;
     mpfr_init2(v, 53);
-    const int inexact = mpfr_strtofr(v, text, nullptr, 10, MPFR_RNDN);
+    // Base 0 goes by the prefix: sixteen after 0x, ten where there is none.
+    char* end = nullptr;
+    const int inexact = mpfr_strtofr(v, text, &end, 0, MPFR_RNDN);
+    EXPECT_EQ(*end, '\0') << "MPFR left unread: " << end;
     mpfr_subnormalize(v, inexact, MPFR_RNDN);
     const double d = mpfr_get_d(v, MPFR_RNDN);
     mpfr_clear(v);
@@ -177,10 +181,9 @@
     return d;
 }
 
-class HardDecimal : public testing::TestWithParam<const char*> {};
-
-TEST_P(HardDecimal, IsRoundedCorrectly) {
-    const std::string text = GetParam();
+// The whole text is one number, and its value has the bits of MPFR's.
+void expect_correctly_rounded(const std::string& text) {
+    SCOPED_TRACE(text);
     const Scan s = scan(text.data(), text.size(), true);
     ASSERT_EQ(s.kind, Scan::number);
     ASSERT_EQ(s.length, text.size());
@@ -189,6 +192,12 @@
     ASSERT_TRUE(convert(&item[0], item.size(), value));
     const double expected = correctly_rounded(text.c_str());
     EXPECT_EQ(bits(value), bits(expected)) << std::hexfloat << value << " is not " << expected;
+}
+
+class HardDecimal : public testing::TestWithParam<const char*> {};
+
+TEST_P(HardDecimal, IsRoundedCorrectly) {
+    expect_correctly_rounded(GetParam());
 }
 
 // The same strings are in same_answers.txt, so that every build must read them alike.
@@ -218,4 +227,43 @@
     "179769313486231580793728971405301e276"));
 // clang-format on
 
+// Hexadecimal digits are the bits themselves, so a short string can lie exactly on a
+// boundary. Rounding is the same on both sides of zero: each string is read with a minus
+// sign too.
+class HardHexadecimal : public testing::TestWithParam<const char*> {};
+
+TEST_P(HardHexadecimal, IsRoundedCorrectlyWithEitherSign) {
+    const std::string text = GetParam();
+    expect_correctly_rounded(text);
+    expect_correctly_rounded("-" + text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HardHexadecimal, testing::Values(
+    // Halfway between two doubles: to the even one, here the lower, then the upper.
+    "0x1.00000000000008p0", "0x1.00000000000018p0",
+    // Just above and just below halfway, by digits far behind the last bit kept.
+    "0x1.00000000000008000000000000000000000000000001p0",
+    "0x1.00000000000017ffffffffffffffffffffffffffffffp0",
+    // Halfway with no point, with the point first, and behind many zeros.
+    "0x20000000000001", "0x20000000000003", "0x100000000000008p-56",
+    "0x.80000000000004p1",
+    "0x00000000000000000000000000000001.00000000000018p0",
+    "0x0.00000000000000000000000000000000100000000000018p132",
+    // A carry through every bit into the next power of two, and just short of it.
+    "0x1.fffffffffffff8p0", "0X1.FFFFFFFFFFFFF8P0", "0x1.fffffffffffff7ffp0",
+    // The largest double, just below halfway past it, halfway, and beyond.
+    "0x1.fffffffffffffp1023", "0x1.fffffffffffff7ffffffp1023",
+    "0x1.fffffffffffff8p1023", "0x1p1024",
+    // The smallest subnormal, and half of it: zero, unless a digit follows.
+    "0x1p-1074", "0x1p-1075", "0x1.00000000000000000001p-1075",
+    "0x0.ffffffffffffffffffffp-1075",
+    // Halfway between subnormals, and just beside it.
+    "0x1.8p-1074", "0x2.8p-1074", "0x1.7fffffffffffffffffffp-1074",
+    "0x1.80000000000000000001p-1074",
+    // The largest subnormal, the smallest normal double, and between them.
+    "0x0.fffffffffffffp-1022", "0x0.fffffffffffff7ffp-1022",
+    "0x0.fffffffffffff8p-1022", "0x1p-1022"));
+// clang-format on
+
 }  // namespace
